The database benchmarks measure each operation at one file size only: a name lookup among 1,000 users, cash updates for a user in a ten-user file, and a raw walk over 10,000 deleted entries. Nothing shows how the cost grows with the file. Measure each of the three at larger sizes too, with cash updates going to the last user there, and report lookups and walks as entries passed per second so that sizes can be compared. A failed or refused cash update must show as an error instead of being timed. Existing benchmark names and sizes stay.

The three database benchmarks each fix one size in their body. BM_GetUserIdOfLastOf1000 writes 1,000 users and looks for "user1000", BM_IncUserCash writes ten users and updates user 5, and the raw benchmark builds 10,000 deleted entries and asks for a key that is absent. Each gives one time per iteration at one size. From a single point, I cannot separate the fixed cost of an operation, such as opening and closing the file, from the cost that grows with the number of records.

That matters most for the cash update. The connection keeps no file open between operations: each one opens its file exclusively, works and closes it again. Finding the user is probably a scan by id from the first record. With user 5 in a file of ten, such a scan passes almost nothing, so the present number is close to the bare write plus the open. What a player far down a long file pays is not measured at all.

The cash loop has a second weakness. It discards both the return value and result. In this interface, a return of 0 means failure, while a refusal returns 1 and shows as result 0. If the user were not found, the loop would skip the write, run quickly, and still count every iteration as an item. The report would then show an improvement. Once the user id depends on the size of the file, a mistake in that id is easy to make, so the loop has to test both values.

I move each body into a function that takes the size: LookUpLastUser, AddCash and WalkDeletedEntries. The registered benchmarks become one-line callers. The obvious alternative in this library is to register one function with several arguments, but that appends the argument to the reported name. BM_GetUserIdOfLastOf1000 would either end in a doubled size or have to be renamed. Anyone who filters by name or compares against saved results would lose the match. The names of the lookup and the raw walk already carry their sizes, so further names of the same form fit.

For the new sizes, I take ten times the present count where there is already a large one: 10,000 users for the lookup and 100,000 deletes for the raw walk. Cash updates get the last of 1,000 and the last of 10,000 users, which puts them on the same files as the lookups. At 2104 bytes per record, ten users make a file of 21,040 bytes and 10,000 users one of 21,040,000 bytes. That is a wide spread, and still cheap to build outside the timed loop.

The lookup and the raw walk also need a figure that can be compared across sizes. I report the entries passed as items: the iteration count times the number of users or deletes. If 200 iterations run over 1,000 users, that is 200,000 items; 20 iterations over 10,000 users give the same 200,000. When the cost is purely per record, the rate stays level between the two sizes. When a fixed cost dominates, the rate rises with the size. The existing lookup and walk gain this extra column, which is a visible change in their output, but their time column means what it did before.

The cash updates keep counting updates as items, because updates per second is the number that gets compared with the bare write-through benchmark. Switching them to records passed would break that comparison. The comment at the top of the file says which benchmarks count what, since the same column now has two meanings.

The lookup at the present size works out the same as before. Today the name is the literal "user1000" and the expected id is 1000. With count 1000, the name is built as "user" followed by the number, which gives "user1000" again, and lastId is 1000. With count 10000, the name is "user10000" and lastId is 10000. GetUserId takes a plain char*, so the string is passed through its non-const data(). I convert count to unsigned long once, so that the comparison with id does not mix signed and unsigned values.

BM_IncUserCash still writes ten users and adds 1 to the cash of user 5. A successful update returns 1 with result 1, so it passes the new test and is counted as today. If result came back as 0, the present loop would time it and add it to the items, whereas the new loop calls SkipWithError with "cash update failed". The loop does not break after the error, which matches how the lookup and the raw walk already treat theirs.

The two other benchmarks keep their existing failure tests. The lookup still fails when the call returns 0 or yields the wrong id. The raw walk still runs on a connection without Init, and its entries keep their 40-byte header and 64 bytes of data; only the loop bound changes from a literal to deletes. The comment on writing users mentions 1,000 of them, which is already untrue for the ten-user file, so it should speak of count instead.

These are benchmarks, so the checks sit inside the loops and no separate test is needed. What a run should confirm is that all seven database benchmarks finish without an error, and that the four names that exist now, the bare write included, still appear unchanged. I would not assert anything about the growth itself: the times depend on the disk, and a fixed threshold would fail for reasons that have nothing to do with the database code.

@@ -1,6 +1,8 @@
-// The file database: a lookup of the last of 1,000 users and cash updates
-// per second, beside the floor of every write (one 2104-byte write through
-// to the disk); a raw-record walk over 10,000 deleted entries.
+// The file database: lookups of the last of 1,000 and 10,000 users; cash
+// updates per second in a short file and at the end of long ones, beside the
+// floor of every write (one 2104-byte write through to the disk); raw-record
+// walks over 10,000 and 100,000 deleted entries. Lookups and walks report the
+// entries they pass as items, cash updates and bare writes count themselves.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,7 +14,7 @@
 
 namespace {
 
-// 1,000 users written straight into the file (hashing 1,000 passwords
+// count users written straight into the file (hashing their passwords
 // would only measure the hash).
 void WriteUsers(int count) {
     std::string file;
@@ -28,32 +30,54 @@
     if (!f.WriteAll(file.data(), file.size())) std::abort();
 }
 
-void BM_GetUserIdOfLastOf1000(benchmark::State& state) {
+// Looks up the last of count users by name. Items are the users passed: a
+// rate that stays level from one size to the next is a cost per record.
+void LookUpLastUser(benchmark::State& state, int count) {
     bench::Folder folder("db-bench");
-    WriteUsers(1000);
+    WriteUsers(count);
     CDBConn db;
     db.Init();
-    char name[] = "user1000";
+    std::string name = "user" + std::to_string(count);
+    const unsigned long lastId = static_cast<unsigned long>(count);
     for (auto _ : state) {
         unsigned long id = 0;
         long result = 0;
-        if (!db.GetUserId(name, id, result) || id != 1000) state.SkipWithError("lookup failed");
+        if (!db.GetUserId(name.data(), id, result) || id != lastId) state.SkipWithError("lookup failed");
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_GetUserIdOfLastOf1000(benchmark::State& state) { LookUpLastUser(state, 1000); }
 BENCHMARK(BM_GetUserIdOfLastOf1000)->Unit(benchmark::kMillisecond);
 
-void BM_IncUserCash(benchmark::State& state) {
+void BM_GetUserIdOfLastOf10000(benchmark::State& state) { LookUpLastUser(state, 10000); }
+BENCHMARK(BM_GetUserIdOfLastOf10000)->Unit(benchmark::kMillisecond);
+
+// Adds to the cash of user id in a file of count users. A refused update
+// writes nothing, so it must not pass for a fast one.
+void AddCash(benchmark::State& state, int count, unsigned long id) {
     bench::Folder folder("db-bench");
-    WriteUsers(10);
+    WriteUsers(count);
     CDBConn db;
     db.Init();
     for (auto _ : state) {
         long result = 0;
-        db.IncUserCash(5, 0, 0, xmoney(1), 0, result, nullptr, nullptr, nullptr, "", false, false);
+        if (!db.IncUserCash(id, 0, 0, xmoney(1), 0, result, nullptr, nullptr, nullptr, "", false, false) ||
+            !result) {
+            state.SkipWithError("cash update failed");
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_IncUserCash(benchmark::State& state) { AddCash(state, 10, 5); }
 BENCHMARK(BM_IncUserCash)->Unit(benchmark::kMicrosecond);
+
+void BM_IncUserCashOfLastOf1000(benchmark::State& state) { AddCash(state, 1000, 1000); }
+BENCHMARK(BM_IncUserCashOfLastOf1000)->Unit(benchmark::kMicrosecond);
+
+void BM_IncUserCashOfLastOf10000(benchmark::State& state) { AddCash(state, 10000, 10000); }
+BENCHMARK(BM_IncUserCashOfLastOf10000)->Unit(benchmark::kMicrosecond);
 
 // The floor under IncUserCash: one record written through to the disk.
 void BM_BareWriteThrough2104(benchmark::State& state) {
@@ -70,14 +94,14 @@
 }
 BENCHMARK(BM_BareWriteThrough2104)->Unit(benchmark::kMicrosecond);
 
-// After 10,000 write/delete pairs, finding that a key is absent walks
-// every deleted entry's header.
-void BM_RawWalkAfter10000Deletes(benchmark::State& state) {
+// After that many write/delete pairs, finding that a key is absent walks
+// every deleted entry's header. Items are the entries walked.
+void WalkDeletedEntries(benchmark::State& state, int deletes) {
     bench::Folder folder("db-bench");
     {
-        // Built directly: 10,000 deleted entries of 64 bytes each.
+        // Built directly: deleted entries of 64 bytes each.
         std::string file;
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < deletes; ++i) {
             unsigned char header[40] = {'R', 'W', 'D', 'B'};
             header[12] = 64;
             file.append(reinterpret_cast<const char*>(header), sizeof header);
@@ -92,7 +116,13 @@
         long exists = 0;
         if (!db.CheckExistingRaw(1, key, 1, exists) || exists) state.SkipWithError("walk failed");
     }
+    state.SetItemsProcessed(state.iterations() * deletes);
 }
+
+void BM_RawWalkAfter10000Deletes(benchmark::State& state) { WalkDeletedEntries(state, 10000); }
 BENCHMARK(BM_RawWalkAfter10000Deletes)->Unit(benchmark::kMillisecond);
 
+void BM_RawWalkAfter100000Deletes(benchmark::State& state) { WalkDeletedEntries(state, 100000); }
+BENCHMARK(BM_RawWalkAfter100000Deletes)->Unit(benchmark::kMillisecond);
+
 } // namespace
